Matching an unknown settings key to the nearest known one does far more work than the answer needs. Settings lines have no length limit, yet the edit distance is worked out to the last byte of the key for each known key, even where the lengths alone rule out a match. Each of these comparisons also allocates its own table. Please make the match give up on a known key as soon as it cannot be the answer, without heap memory for the comparison. Which key is suggested must stay exactly the same, including ties and keys followed by blanks or tabs.

LikelyKey needs very little from the distance computation. It wants to know whether a known key lies within 2 edits of the given key, and whether it is nearer than the best one found so far. EditDistance answers a bigger question: it always produces the exact distance, however large, and LikelyKey then discards everything that is not below best_distance, which starts at 3.

The cost of that mismatch grows with the key. The outer loop runs once per byte of a, which is the key from the settings file, and settings lines have no length limit in this program. How much of a very long key the reader hands on still has to be checked, but the function should not depend on its caller for that. Take a key of 1,000 bytes. The five known keys have 7, 5, 5, 5 and 4 bytes, so the present code fills 26,000 table entries to return an empty view. A length difference of at least 993 settles the matter before the first entry.

The other awkward point is the row itself. It is a std::vector allocated for every comparison, although b is always one of five short constants. The longest of them has 7 bytes, so 8 entries always suffice. I can derive that size from kKnownKeys at compile time and use a std::array, which stays right if a longer key joins the table. Writing 8 by hand would be shorter, but it would silently go wrong in that case.

So I give EditDistance a third parameter, most, and let it return the true distance up to most and most + 1 for anything above. Two tests allow it to stop early. The first is the length difference, because each insertion or deletion changes the length by one and a replacement does not change it. The second is the least entry of a finished row. Every entry comes from the row before or from its left neighbour by adding 0 or 1, so the least entry never shrinks from one pass to the next. Once it exceeds most, the last entry must exceed it too.

I considered computing only a diagonal band of the table, the usual next step for a bounded distance. With at most 8 columns it would save a handful of additions and bring index arithmetic at both edges that is easy to get wrong. Keeping the single row and its diagonal variable leaves the recurrence as it is, so the existing comment about them stays true. Cutting the key to a fixed length before comparing would also bound the work, but it would need an argument about why the cut cannot create a false match, and the length test needs none.

In LikelyKey the limit can then tighten as the search goes on. It starts at kMostEdits, which is 2, and after a match at some distance it becomes that distance minus 1. This is the present strict comparison in another form: a later key must be strictly nearer to replace an earlier one, so the earlier key still wins a tie. It also replaces the bare 3, whose comment has to explain that it really means 2.

Subtracting 1 from an unsigned value needs care, since a distance of 0 would wrap around. I therefore look for the exact match before the loop. The trimmed key is compared with all five known keys first, and a hit returns at once. None of the known keys ends in a blank or tab, so a key equal to one of them is also equal after trimming and never reaches the loop. Every distance there is at least 1. Moving the exact test forward changes no result either, because today it returns immediately and overrides whatever best holds.

The distance is still measured on the untrimmed key, as it is now. "usr " with one blank is 2 edits from "user" and is still suggested, while "zustnad" followed by two blanks is 4 edits from "zustand" and still gets nothing. Measuring the trimmed key might be friendlier, but it would change which hints a seller gets, and that is a separate decision.

For "zustnad", the present code finds distance 2 to "zustand" and then fills complete tables for the other four keys. With the limit, "zustand" again gives 2 and most drops to 1. The other keys differ in length by 2 or 3, so each is rejected before any row is filled, and the answer is still "zustand". For "farbe", the comparison with "zustand" passes the length test with a difference of 2, but after the third byte the least entry is 3, so it stops there. The result is still an empty view.

Tests should pin down the results rather than the saved work. Useful cases are a key at distance 2 and one at distance 3, a known key with blanks and tabs after it, an empty key, and a key of several thousand bytes that must give an empty view. A known key followed by thousands of blanks is worth including as well, because it must be recognised by the exact test despite its length.

@@ -2,7 +2,8 @@
  * Gathers the hints of a run from several choosers, puts them in one order, drops the silenced
  * kinds and writes the rest to standard error in a single call. Each chooser appends placed hints
  * to a shared vector, and the sort alone settles their order. Separately, a misspelt settings key
- * is matched to the nearest known one by edit distance.
+ * is matched to the nearest known one by edit distance, which is counted only as far as a match
+ * allows.
  */
 #include "driver/hints.h"
 
@@ -16,22 +17,39 @@
 
 constexpr std::array<std::string_view, 5> kKnownKeys = {"zustand", "datei", "gross", "klein", "user"};
 
+// The most edits between a misspelt key and the known key it is taken for.
+constexpr std::size_t kMostEdits = 2;
+
+constexpr std::size_t LongestKnownKey() {
+  std::size_t longest = 0;
+  for (std::string_view known : kKnownKeys) longest = std::max(longest, known.size());
+  return longest;
+}
+
 // One row of the distance table is enough: after pass i, row[j] is the cost of turning the first i
 // bytes of a into the first j of b. diagonal saves the value that row[j - 1] had before this pass
 // overwrote it. Two swapped letters cost 2, as in "zustnad" for "zustand".
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+//
+// b is a known key, so the row has a fixed size. The result is the distance, or most + 1 when it is
+// above most. That is certain early when the lengths alone differ by more than most, or when every
+// entry of a row is above it: the least entry never shrinks from one pass to the next.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  std::array<std::size_t, LongestKnownKey() + 1> row{};
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      least = std::min(least, row[j]);
     }
+    if (least > most) return most + 1;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], most + 1);
 }
 
 std::string_view WithoutTrailingBlanksAndTabs(std::string_view key) {
@@ -48,15 +66,17 @@
 
 std::string_view LikelyKey(std::string_view key) {
   std::string_view trimmed = WithoutTrailingBlanksAndTabs(key);
+  const auto exact = std::find(kKnownKeys.begin(), kKnownKeys.end(), trimmed);
+  if (exact != kKnownKeys.end()) return *exact;
   std::string_view best;
-  // With the strict < below, 3 admits distances up to 2, and the earlier key wins a tie.
-  std::size_t best_distance = 3;
+  // After a match only a nearer key is taken, so the earlier key wins a tie. No key equals a known
+  // one here: every distance is at least 1, and distance - 1 cannot wrap around.
+  std::size_t most = kMostEdits;
   for (std::string_view known : kKnownKeys) {
-    if (trimmed == known) return known;
-    std::size_t distance = EditDistance(key, known);
-    if (distance < best_distance) {
+    std::size_t distance = EditDistance(key, known, most);
+    if (distance <= most) {
       best = known;
-      best_distance = distance;
+      most = distance - 1;
     }
   }
   return best;
